A panel shows its caption in a fixed area, and a plain, unwrapped caption that is too wide or too tall for that area cannot be read in full anywhere on screen. This matters because the main window puts text of varying length in panels, such as a hex listing of an edit box. Resting the mouse on such a caption should show the whole text in a tool tip, exactly as written. The tip should keep up when the caption changes under it. Captions that fit, controls on the panel, and panels with their own tool tip should behave as before.

A `TPanel` is a label whose constructor sets `Qt::PlainText`, and `SetCaption` hands whatever string it gets straight to `setText`. Nothing in that path compares the length of the string with the room available. The main window passes captions whose length it does not control, for example the `HexListing` of an edit box's text, so a caption larger than its area is an ordinary case.

`event` passes every event to `QLabel::event` first and only then does its own layout work. For a `QEvent::ToolTip`, that means the standard widget behaviour: the widget's `toolTip()` is shown if there is one, and otherwise the event is ignored and offered to the parent. A user who rests the mouse on a cut caption therefore learns nothing more about it.

I considered drawing the caption with an ellipsis. That would change the pixels of every overlong caption, and the panel is meant to draw what the label draws. It would also still hide the text. Calling `setToolTip` from `SetCaption` is the other obvious route, but it would overwrite a tip set by the owner of the panel, and it would have to be recomputed at each resize. Answering the tool tip event when it arrives avoids both problems, because the size is compared at the moment the user asks.

The decision goes into a file-local function, `CaptionIsCut`, which measures the text with `fontMetrics().size` and compares both width and height with the rectangle the caption is drawn in. That call treats newlines as line breaks, and I pass `Qt::TextExpandTabs` because a label expands tabs by default. Height counts as well as width, so a caption of several lines in a low panel also gets a tip. An empty caption, or one that is wrapped, rich or tied to a buddy, is left out, since this simple measurement does not describe how the label lays those out.

Take a caption that measures 180 by 17 pixels in a rectangle of 120 by 20. Today the tool tip event goes to `QLabel::event`, and a panel with no tip of its own shows nothing. With the new code 180 is greater than 120, so the caption counts as cut and the tip appears. If the rectangle is 180 by 20, neither comparison holds, because both are strict, and the event takes the same path as today.

The position needs care, because Qt offers a tool tip event to the parent when a child ignores it. A button on the panel without a tip would pass its event up, and the panel would then explain its caption while the mouse is on the button. `ShowCutCaption` therefore requires the cursor to be inside the caption's rectangle and `childAt` to find no control there. The second test matters for a centred caption, whose rectangle may extend beneath controls.

A tool tip guesses whether its text is rich, so passing the caption unchanged would be wrong. A caption containing `<b>` would lose those characters and turn bold, although the panel itself shows them literally. `CaptionTip` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The caption `a < b` becomes `<p style='white-space:pre-wrap'>a &lt; b</p>`, which displays as `a < b`. Runs of spaces and line breaks survive too.

Using rich text in all cases has a second benefit. Qt wraps a rich tool tip but keeps a plain one on its original lines, so a long listing passed as plain text could run off the screen. With `pre-wrap` it breaks at spaces. A single very long word still cannot be broken, but that is no worse than the plain form.

Captions also change while a tip is open, since some of them follow the caret or the state of a port. A tip showing the previous text would then contradict the panel beneath it. `SetCaption` therefore checks, before `setText`, whether the visible tip is the one for the old caption. Afterwards it shows the new caption in the same way, or hides the tip if the new caption fits or the cursor has moved off the caption. While the caption keeps changing under a resting mouse, the tip is renewed and stays up, which seems right for live text.

The cost on the frequent path stays low. The work remains inside the existing `caption != text()` test, and `QToolTip::isVisible()` comes first in the condition, so no tip text is built or compared unless some tip is on screen. The comparison is by text, so two panels with identical captions could in principle be confused, and changing one would hide the tip of the other. The user only has to rest the mouse again, so I accept that and keep no extra state in the class.

A tip set on the panel by its owner keeps priority. `event` looks at the caption only when `toolTip()` is empty, and whenever `ShowCutCaption` returns false the event continues to `QLabel::event` exactly as now. One difference can be noticed by a caller: if a parent widget has a tip, a panel with a cut caption now shows its caption instead of letting the parent answer. The caption is the more specific answer there. No signature changes, so existing calls to `SetCaption` compile as they are.

A test should send a `QHelpEvent` to a narrow panel and check that `QToolTip::text()` contains the escaped caption, then do the same with a panel at its size hint and expect no tip. Further cases should cover a panel with its own `toolTip()`, a position over a child control, and a caption containing `<b>`. For the update, the test has to place the cursor over the caption, because `SetCaption` reads `QCursor::pos()`. It can then set another long caption and a short one, expecting the tip to follow the first and go away with the second. Hiding is delayed slightly by Qt, so that last check should wait for it.

@@ -1,11 +1,53 @@
 #include "widgets/Panel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The caption as the text of a tool tip. A tip guesses whether its text is
+// rich, and wraps only rich text: the caption goes in escaped, so it reads as
+// the panel shows it, with its own spaces and line breaks, and a long one
+// wraps instead of running off the screen.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the caption is larger than the rectangle it is drawn in. Rich or
+// wrapped text, or text with a buddy's shortcut, is laid out in other ways
+// and is not judged here.
+bool CaptionIsCut(const QLabel& panel, const QRect& rect) {
+    if (panel.text().isEmpty() || panel.textFormat() != Qt::PlainText || panel.wordWrap() ||
+        panel.buddy() != nullptr) {
+        return false;
+    }
+    // A label expands tabs.
+    const QSize size = panel.fontMetrics().size(Qt::TextExpandTabs, panel.text());
+    return size.width() > rect.width() || size.height() > rect.height();
+}
+
+// Shows the whole caption in a tool tip when it is cut and the cursor (in
+// global coordinates) is on it; answers whether it did. A control that has no
+// tip passes the request on to the panel, but the cursor is then on the
+// control, not on the caption.
+bool ShowCutCaption(QLabel& panel, const QRect& rect, const QPoint& cursor) {
+    const QPoint at = panel.mapFromGlobal(cursor);
+    if (!rect.contains(at) || panel.childAt(at) != nullptr || !CaptionIsCut(panel, rect)) {
+        return false;
+    }
+    QToolTip::showText(cursor, CaptionTip(panel.text()), &panel, rect);
+    return true;
+}
+
+}  // namespace
 
 TPanel::TPanel(const QString& caption, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -20,7 +62,13 @@
     // Setting a label's text relays it out and tells assistive technology,
     // which is worth skipping when nothing changes.
     if (caption != text()) {
+        const bool tipShown = QToolTip::isVisible() && QToolTip::text() == CaptionTip(text());
         setText(caption);
+        // An open tip follows the caption, and goes when the new one fits or
+        // the cursor has left it.
+        if (tipShown && !ShowCutCaption(*this, CaptionRect(), QCursor::pos())) {
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -44,6 +92,14 @@
 }
 
 bool TPanel::event(QEvent* event) {
+    // A tool tip set on the panel goes before the one for a cut caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowCutCaption(*this, CaptionRect(), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     // The layout has placed the controls by the time the panel hears of
     // either event.
     const bool handled = QLabel::event(event);
